The layout test checks the places in tests/data/layout.tsv only in windows that have just been opened under the desktop font. A window also lays itself out when it opens inside a host with a larger font, and again when its font changes, and nothing compares its controls with the described places then. A control left behind would go unnoticed by this check. Every line of the file should also be checked in windows opened at 18 pt, enlarged to 18 pt once open, and enlarged then returned to the desktop font. The test should confirm that 18 pt really stretches the grids.

The layout test compares controls with places written in twips and converts them through the window's own grid. At present `initTestCase` opens one window of each kind with no parent, and `everyPlacedControl` looks each line's window up in `m_windows`. Nothing in `initTestCase` gives those windows a font, so the comparison covers one situation: a window as its constructor left it under the desktop font.

That leaves out a path the program depends on. `TwipsWindow` is documented to lay itself out anew when its font or style changes, and its grid stretches where the fonts need more room. If that second layout misses a control, the control keeps its old pixels while `twipsGrid()` already answers with the new stretch. The present lines never enlarge a window before comparing places, so this check cannot notice it.

A small example shows the difference. At 96 dots per inch, 300 twips are 20 pixels on an unstretched grid. Suppose the large font stretches the grid by 1.5 across, so that `grid->x(300)` becomes 30. A control that stays at 20 after the font change is wrong by 10 pixels. Under the present lines the only window examined has its opening grid, where 20 equals 20, and the row passes. Under the new lines the "enlarged to 18 pt" row compares 20 with 30 and fails.

Rounding is a second reason to try another grid. With a stretch of 1.3, a left edge at 135 twips is 11.7 pixels and rounds to 12, and a right edge at 420 twips is 36.4 and rounds to 36, which leaves a width of 24. Converting the width of 285 twips alone gives 24.7, which rounds to 25. At exactly 15 twips to a pixel the two methods agree for these numbers, so only a stretched grid tells them apart. The file's opening comment promises that a width a pixel off fails, and that promise is worth more when the stretch is not a convenient one.

I want four font situations for each line. The first is the present one. The second is a window opened inside a host that already has the large font, so the constructor itself lays out on a stretched grid. The third is a window enlarged after opening, and the fourth is one enlarged and then returned to the desktop font. The fourth matters because a layout that only ever moves controls outwards would look right in the third case and still leave something behind on the way back.

The large font could come from `QApplication::setFont`, but that suits this data-driven test badly. An application font has to be in force while the row runs and has to be restored afterwards, so each of the many rows would disturb every living widget twice. A font set on the window itself stays with that window, and its controls inherit it. The sets can therefore be prepared once in `initTestCase` and only read by the rows.

For the window opened at 18 pt I use the `parent` argument that `createWindow` already has. `m_largeHost` is a plain widget with the large font, and a child created in it has that font before its own controls exist. Each window is still owned by a `std::unique_ptr`, so destruction order matters. I declare `m_largeHost` ahead of the sets, so the sets are destroyed first and each window leaves its parent before the parent goes. The reverse order would delete those windows twice.

Returning to the desktop font is `setFont(QFont())` and not `setFont` with a copy of the application font. A default `QFont` carries no explicit attributes, so the window goes back to inheriting its font, as it did when it opened. That is the natural meaning of "back".

The opening loop now serves four sets, so it belongs in one function, `openWindows`, with an optional host. `fontCases()` then pairs each set with a name and says whether its windows are at the large font now. The data function puts the index of the case into a second column. Row names keep the window and control first and end with the font, for example "Form4 TextU1, enlarged to 18 pt", so a failure says directly which situation broke.

The grid lookup currently casts to `CategoryWindow` and then to `AreaDimensionsWindow`, and asks each for `twipsGrid()`. Both derive from `TwipsWindow`, where that function is public, so a single cast in `gridOf` gives the same answer. I need the grid in a second test as well, and repeating two casts there would be awkward. `gridOf` still returns an empty optional for a window on no twips grid, so the message "the window is not laid out in twips" keeps its meaning and the uses of `grid` further on stay valid.

More rows prove little if the large font does not change the grid. The rows would then repeat the desktop case and pass without testing anything new. So a separate test counts, for each set that is at 18 pt, the windows whose stretch exceeds 1 across or down, and requires at least twelve, the number of category windows. This should hold comfortably. Those windows share a box height of 285 twips, which is 14.25 points, and an 18 pt line does not fit into that. I accept a stretch in either direction, because either one moves the places.

I do not require the fourth set to have exactly the size of a freshly opened window. That probably holds, but it depends on whether each new fit starts from an unstretched grid, and this still has to be checked in the layout code. What the documented interface does promise is that the controls stand on the grid that `twipsGrid()` reports. That is what the rows compare, whatever stretch the window settles on after the font returns.

None of the new windows needs to be shown. A font set on a window reaches its controls and then the window's own change handler during the call to `setFont`, so the layout is finished when `initTestCase` returns. The desktop set stays in `m_windows`, under the same name and with the same contents, so anything else in the class that reads it finds what it found before.

The cost is three more sets of windows held for the whole run, and four rows for each described line instead of one. The rows only read positions, so I expect them to be cheap. The `rows` counter still advances once per line of the file, not once per row, so the requirement of more than 70 still measures whether layout.tsv is complete. Counting rows there would have weakened that guard fourfold.

@@ -1,7 +1,8 @@
 // Every control whose place the layout descriptions give in numbers stands
 // there: the twips in tests/data/layout.tsv, written down apart from the
 // program's own layout data, converted through the window's grid (which
-// stretches when the fonts are wide). An edge or a width a pixel off fails.
+// stretches when the fonts are wide). An edge or a width a pixel off fails,
+// in a window as it opens and after its font has changed.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,20 +15,21 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
-#include "windows/area_dimensions_window.h"
-#include "windows/category_window.h"
 #include "windows/twips.h"
+#include "windows/twips_window.h"
 #include "windows/window_factory.h"
 
 namespace {
 
 constexpr int kRowPitchTwips = 300;
+constexpr int kLargePoints = 18;
 
 std::optional<int> twips(const QString& field)
 {
@@ -52,27 +54,74 @@
                                 .arg(r.height());
 }
 
+// The grid a window's controls stand on; empty for a window without one.
+std::optional<windows::TwipsGrid> gridOf(const QWidget& window)
+{
+    const auto* onGrid = qobject_cast<const windows::TwipsWindow*>(&window);
+    return onGrid ? std::optional(onGrid->twipsGrid()) : std::nullopt;
+}
+
+using WindowSet = std::map<QString, std::unique_ptr<windows::ChildWindow>>;
+
+// One window of each kind by its object name, inside `host` if there is one.
+WindowSet openWindows(QWidget* host = nullptr)
+{
+    WindowSet opened;
+    for (std::size_t id = 0; id < windows::kWindowCount; ++id) {
+        std::unique_ptr<windows::ChildWindow> w(
+            windows::createWindow(static_cast<windows::WindowId>(id), {".", ","}, host));
+        const QString name = w->objectName();
+        opened[name] = std::move(w);
+    }
+    return opened;
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
 
-    std::map<QString, std::unique_ptr<windows::ChildWindow>> m_windows;
+    QWidget m_largeHost;          // declared first: it must outlive the windows inside it
+    WindowSet m_windows;          // as they open under the desktop font
+    WindowSet m_openedLarge;      // opened inside the host with the large font
+    WindowSet m_enlarged;         // given the large font once open
+    WindowSet m_enlargedAndBack;  // and then the desktop's again
+
+    struct FontCase {
+        const char* name;
+        bool large;  // at the large font now
+        const WindowSet& opened;
+    };
+    std::array<FontCase, 4> fontCases() const
+    {
+        return {{{"desktop font", false, m_windows},
+                 {"opened at 18 pt", true, m_openedLarge},
+                 {"enlarged to 18 pt", true, m_enlarged},
+                 {"enlarged and back", false, m_enlargedAndBack}}};
+    }
 
 private slots:
     void initTestCase()
     {
-        for (std::size_t id = 0; id < windows::kWindowCount; ++id) {
-            std::unique_ptr<windows::ChildWindow> w(
-                windows::createWindow(static_cast<windows::WindowId>(id), {".", ","}));
-            const QString name = w->objectName();
-            m_windows[name] = std::move(w);
+        QFont large = QApplication::font();
+        large.setPointSize(kLargePoints);
+        m_largeHost.setFont(large);
+        m_windows = openWindows();
+        m_openedLarge = openWindows(&m_largeHost);
+        m_enlarged = openWindows();
+        for (const auto& [name, window] : m_enlarged) window->setFont(large);
+        m_enlargedAndBack = openWindows();
+        for (const auto& [name, window] : m_enlargedAndBack) {
+            window->setFont(large);
+            window->setFont(QFont());  // inherits the desktop's font again
         }
     }
 
     void everyPlacedControl_data()
     {
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("fontCase");
+        const auto cases = fontCases();
         QFile file(QStringLiteral(TABRIX_TEST_DATA_DIR "/layout.tsv"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream in(&file);
@@ -81,7 +130,10 @@
             const QString line = in.readLine();
             if (line.isEmpty() || line.startsWith(u'#')) continue;
             const QStringList f = line.split(u'\t');
-            QTest::newRow(qPrintable(f.value(0) + u' ' + f.value(1))) << f;
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                QTest::newRow(qPrintable(f.value(0) + u' ' + f.value(1) + QStringLiteral(", ") +
+                                         QLatin1String(cases[i].name)))
+                    << f << static_cast<int>(i);
             ++rows;
         }
         QVERIFY2(rows > 70, "tests/data/layout.tsv is missing or cut short");
@@ -90,15 +142,13 @@
     void everyPlacedControl()
     {
         QFETCH(QStringList, fields);
+        QFETCH(int, fontCase);
         QCOMPARE(fields.size(), 6);
-        const auto found = m_windows.find(fields[0]);
-        QVERIFY2(found != m_windows.end(), qPrintable("no window " + fields[0]));
+        const WindowSet& opened = fontCases().at(static_cast<std::size_t>(fontCase)).opened;
+        const auto found = opened.find(fields[0]);
+        QVERIFY2(found != opened.end(), qPrintable("no window " + fields[0]));
         QWidget* window = found->second.get();
-        std::optional<windows::TwipsGrid> grid;
-        if (auto* category = qobject_cast<windows::CategoryWindow*>(window))
-            grid = category->twipsGrid();
-        else if (auto* area = qobject_cast<windows::AreaDimensionsWindow*>(window))
-            grid = area->twipsGrid();
+        const std::optional<windows::TwipsGrid> grid = gridOf(*window);
         QVERIFY2(grid, "the window is not laid out in twips");
 
         const std::optional<int> left = twips(fields[2]), top = twips(fields[3]),
@@ -131,6 +181,24 @@
             if (height)
                 QVERIFY2(w->height() == grid->y(rowTop + *height) - grid->y(rowTop),
                          qPrintable(where));
+        }
+    }
+
+    // The large font stretches the grids, so the places above are tried on
+    // grids the desktop font does not give: at least in the twelve category
+    // windows, whose boxes are designed lower than a line of that font.
+    void largeFontStretchesTheGrids()
+    {
+        for (const FontCase& under : fontCases()) {
+            if (!under.large) continue;
+            int stretched = 0;
+            for (const auto& [name, window] : under.opened) {
+                const std::optional<windows::TwipsGrid> grid = gridOf(*window);
+                if (!grid) continue;
+                const QSizeF stretch = grid->stretch();
+                if (stretch.width() > 1.0 || stretch.height() > 1.0) ++stretched;
+            }
+            QVERIFY2(stretched >= 12, under.name);
         }
     }
 
